A hint or caption that gets no text in the localisation tables shows up empty in the running program, and the compiler says nothing. The same goes for a hint whose text exists but is never put on its control. Both slips are easy to make when a control is added, because the work is spread over several places.

Make the build fail when a hint or caption lacks a text in either language, and when a hint target has no control assigned to it. The texts, the order in which hints are applied and the behaviour of LanguageTexts and LangChange must stay as they are.

Build starts from `LanguageTable t{}`, so every hint and caption is an empty view until a line overwrites it. The comment above that declaration admits the consequence: a target that gets no line shows an empty text, without an error from the compiler. The comment above the function claims that no entry can be missing from one of the languages, and that is true only in a narrow sense. The Entry pairs keep the two languages together, but nothing notices when a whole pair is absent.

LangChange has the same weakness on the applying side. It calls its local `hint` lambda once per control, nineteen times, and the comment there says that a new control needs its enum entry, its texts in Build and a line here. If someone forgets the last step, the text sits in the table, SetHint is never called for the control, and the program compiles as if all were well.

Suppose a new HintTarget is placed just before Count and nothing else is done. kHintCount goes from 19 to 20, `hints[19]` is an empty view in both tables, and LangChange makes the same nineteen SetHint calls as before. I want this state to stop the build, and I want it to stop for either omission on its own as well.

The information needed for the check is almost entirely known at compile time. LanguageTable consists of two std::array members of std::string_view, and the texts in Build are mostly string literals. The code base already relies on C++17 through inline constexpr variables, and in C++17 both the non-const operator[] of std::array and the lambdas inside Build can be used in constant evaluation. Build can therefore become constexpr with its hint and caption lines left in their present form.

The obstacle is Text, which core/texts.h declares as an ordinary function returning `const char*`. Three captions come from it: Button1 with StartCaption, Button2 with RecordCaption and Button8 with ExcludedMenuItem. Copying their literals into Build would remove the obstacle, but it would also give up the guarantee that the Button8 caption and the tray item cannot come to differ. I keep Text as the source and list these three targets in a small constexpr table, kSharedCaptions, which pairs each CaptionTarget with its TextId.

Complete then examines a table made by Build. Every hint must be non-empty. Every caption must have exactly one source, which is either a non-empty text from Build or an entry in kSharedCaptions. I ask for exactly one rather than at least one because a caption with two sources would have its literal silently overwritten by the shared text, and whoever edited the literal later would wonder why nothing changes. A static_assert applies Complete to both languages, so a pair with an empty Russian half fails just as a missing pair does.

At run time, WithSharedCaptions copies a compile-time table and fills in the three captions by calling Text with the language index. LanguageTexts still holds two function-local statics and still completes both at the first call, so the returned reference and its views stay valid until the program ends. Its selection between the two tables is untouched: index 0 gives English, anything else Russian.

For Button2 and LanguageTexts(1), the present code stores `Text(TextId::RecordCaption, 1)` in the Russian table, because Build(true) picks the second half of the pair. The new code leaves that slot empty in kRussian and then assigns `Text(TextId::RecordCaption, 1)` to it before the table is handed out. A caller gets the same view either way. The half-filled constants have internal linkage, so no other file can pick one up by mistake.

For the hints I want a table that the compiler can inspect, with one row per target naming its control. The members of MainControls are references, and C++ has no pointer to a member of reference type. Each row of kHintedControls therefore holds a captureless lambda converted to a function pointer, which takes MainControls and returns the Control. This is slightly wordier than a member pointer, but it stays a constant expression and needs no macro.

HintsInOrder requires that the row at each index has the target with that value. The array's size is kHintCount, so a missing row leaves a value-initialised one at the end, whose target is List2 with value 0. In the example of the twentieth target, index 19 holds 0 and the static_assert fails. A duplicated or misplaced row fails the same comparison, and one row too many is already an error because the array has no space for it.

I considered a switch over HintTarget that returns the control. A missing case there gives at most a warning, depending on compiler and flags, and the function would still need some return value for Count. I also considered a run-time assertion in LangChange, but that reports the omission only once somebody starts a build that has assertions enabled. A compile-time check needs neither the right flags nor a run.

LangChange can then apply the hints with one loop over kHintedControls. The rows follow HintTarget, which is also the order of the present nineteen calls, so the controls receive their hints in the same sequence and with the same strings. I leave the captions as individual calls. SetCaption is declared separately in Button, CheckBox, RadioButton and Label, menu items are addressed by position, and Button1 and Button2 depend on whether something is running. Forcing these into one table would hide those differences.

Some comments have to follow the code. The overview at the top should say that Build works at compile time and that LanguageTexts adds the captions from core/texts.h. The remark in Build about a missing line must now point to the check, and the instruction for adding a hinted control belongs at kHintedControls. The explanation of idle captions moves along with the shared entries.

The static_asserts are themselves the test for omissions, since a build that breaks the rule does not finish. A unit test is still useful for the part that happens at run time: for both indices, the captions of Button1, Button2 and Button8 should equal what Text returns for StartCaption, RecordCaption and ExcludedMenuItem. A second test could call LangChange and compare each control's hint with the table's Hint for its target, because a row that names the right target but picks the wrong control is a mistake the compiler cannot recognise.

@@ -1,6 +1,7 @@
 /*
  * Holds the interface texts in both languages and puts the chosen ones on the controls. Build
- * fills one table per language, LanguageTexts keeps the two and hands out one, and LangChange
+ * fills one table per language at compile time, where a missing text is an error. LanguageTexts
+ * adds the captions that core/texts.h holds, keeps the two tables and hands out one. LangChange
  * stores the selected language, then copies the texts into the main window and its menus. Some
  * captions depend on more than the language: the recogniser's button, the recorder's button and
  * the tray's exclusion items are worked out from the program's current state. The layout is redone
@@ -8,6 +9,8 @@
  */
 #include "shell/localisation.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/recogniser_state.h"
@@ -26,10 +29,12 @@
     std::string_view russian;
 };
 
-// Both languages side by side, so that no entry can be missing from one of them.
-LanguageTable Build(bool russian) {
-    // Starts with empty views: a target that gets no line below would show an empty text, without
-    // an error from the compiler.
+// The texts written out in this file, both languages side by side. The compiler evaluates it, so
+// that Complete can look for gaps; Text is not constexpr, and the captions that come from it are
+// listed in kSharedCaptions instead.
+constexpr LanguageTable Build(bool russian) {
+    // Starts with empty views: a target that gets no line below keeps one, and Complete then fails
+    // unless kSharedCaptions has the target.
     LanguageTable t{};
     // The target's position in its enum is its index in the array. Lang is the fourth HintTarget,
     // so Build(true) puts "Язык" into hints[3].
@@ -70,11 +75,7 @@
 
     caption(CaptionTarget::CheckBox1, {"Autoload", "Автозагрузка"});
     caption(CaptionTarget::Label1, {"Symbol Scale:", "Масштаб символа:"});
-    // The idle captions of the recogniser's and the recorder's buttons, as those show them.
-    caption(CaptionTarget::Button1, {Text(TextId::StartCaption, 0), Text(TextId::StartCaption, 1)});
-    // Only the idle text goes into the table; LangChange shows another one while a recording runs.
-    caption(CaptionTarget::Button2,
-            {Text(TextId::RecordCaption, 0), Text(TextId::RecordCaption, 1)});
+    // Button1, Button2 and Button8 are in kSharedCaptions.
     caption(CaptionTarget::Button3, {"Delete", "Удалить"});
     caption(CaptionTarget::Button4, {"Hide", "Скрыть"});
     caption(CaptionTarget::Button5, {"Add", "Добавить"});
@@ -96,21 +97,98 @@
     caption(CaptionTarget::Button7, {"About", "О программе"});
     caption(CaptionTarget::CheckBox2, {"Fading", "Зажигание"});
     caption(CaptionTarget::CheckBox3, {"Trail", "След"});
-    // The same text as the tray item that opens the dialog, so the button and the item cannot come
-    // to differ.
-    caption(CaptionTarget::Button8,
-            {Text(TextId::ExcludedMenuItem, 0), Text(TextId::ExcludedMenuItem, 1)});
     return t;
 }
 
+constexpr LanguageTable kEnglish = Build(false);
+constexpr LanguageTable kRussian = Build(true);
+
+// A caption whose text core/texts.h holds, since other parts of the program show it too.
+struct SharedCaption {
+    CaptionTarget target;
+    TextId text;
+};
+
+constexpr std::array<SharedCaption, 3> kSharedCaptions{{
+    // The idle captions only; LangChange sees to the ones shown while something runs.
+    {CaptionTarget::Button1, TextId::StartCaption},
+    {CaptionTarget::Button2, TextId::RecordCaption},
+    // The text of the tray item that opens the dialog, so the button and the item cannot differ.
+    {CaptionTarget::Button8, TextId::ExcludedMenuItem},
+}};
+
+// Whether every hint has a text and every caption exactly one source, Build or kSharedCaptions.
+constexpr bool Complete(const LanguageTable& t) {
+    for (std::string_view text : t.hints) {
+        if (text.empty()) return false;
+    }
+    for (std::size_t i = 0; i < kCaptionCount; ++i) {
+        int sources = t.captions[i].empty() ? 0 : 1;
+        for (const SharedCaption& shared : kSharedCaptions) {
+            if (static_cast<std::size_t>(shared.target) == i) ++sources;
+        }
+        if (sources != 1) return false;
+    }
+    return true;
+}
+static_assert(Complete(kEnglish), "an English text is missing, or a caption has two sources");
+static_assert(Complete(kRussian), "a Russian text is missing, or a caption has two sources");
+
+LanguageTable WithSharedCaptions(LanguageTable t, int language_index) {
+    for (const SharedCaption& shared : kSharedCaptions) {
+        t.captions[static_cast<std::size_t>(shared.target)] = Text(shared.text, language_index);
+    }
+    return t;
+}
+
+// Which control carries a hint. A function picks it, because the members of MainControls are
+// references, to which no member pointer can be made.
+struct HintedControl {
+    HintTarget target;
+    Control& (*pick)(MainControls& ui);
+};
+
+// One row for each HintTarget, in the order of the enum. A new control with a hint needs its enum
+// entry, its texts in Build and a row here; the compiler refuses the file while one is missing.
+constexpr std::array<HintedControl, kHintCount> kHintedControls{{
+    {HintTarget::List2, [](MainControls& ui) -> Control& { return ui.List2; }},
+    {HintTarget::List1, [](MainControls& ui) -> Control& { return ui.List1; }},
+    {HintTarget::MSL, [](MainControls& ui) -> Control& { return ui.MSL; }},
+    {HintTarget::Lang, [](MainControls& ui) -> Control& { return ui.Lang; }},
+    {HintTarget::Button1, [](MainControls& ui) -> Control& { return ui.Button1; }},
+    {HintTarget::Button2, [](MainControls& ui) -> Control& { return ui.Button2; }},
+    {HintTarget::Button3, [](MainControls& ui) -> Control& { return ui.Button3; }},
+    {HintTarget::Button4, [](MainControls& ui) -> Control& { return ui.Button4; }},
+    {HintTarget::Button5, [](MainControls& ui) -> Control& { return ui.Button5; }},
+    {HintTarget::Button6, [](MainControls& ui) -> Control& { return ui.Button6; }},
+    {HintTarget::CB2, [](MainControls& ui) -> Control& { return ui.CB2; }},
+    {HintTarget::UseMouse, [](MainControls& ui) -> Control& { return ui.UseMouse; }},
+    {HintTarget::UseLeft, [](MainControls& ui) -> Control& { return ui.UseLeft; }},
+    {HintTarget::UseRight, [](MainControls& ui) -> Control& { return ui.UseRight; }},
+    {HintTarget::UseMiddle, [](MainControls& ui) -> Control& { return ui.UseMiddle; }},
+    {HintTarget::Button7, [](MainControls& ui) -> Control& { return ui.Button7; }},
+    {HintTarget::SE, [](MainControls& ui) -> Control& { return ui.SE; }},
+    {HintTarget::CheckBox3, [](MainControls& ui) -> Control& { return ui.CheckBox3; }},
+    {HintTarget::Button8, [](MainControls& ui) -> Control& { return ui.Button8; }},
+}};
+
+// A missing row leaves a zero one at the end, whose target is the first of the enum.
+constexpr bool HintsInOrder() {
+    for (std::size_t i = 0; i < kHintCount; ++i) {
+        if (static_cast<std::size_t>(kHintedControls[i].target) != i) return false;
+    }
+    return true;
+}
+static_assert(HintsInOrder(), "a HintTarget has no row in kHintedControls, or a misplaced one");
+
 }  // namespace
 
 const LanguageTable& LanguageTexts(std::int32_t language_index) {
-    // Both tables are built at the first call, whichever language it asks for, and kept until the
-    // program ends. The returned reference and its views therefore stay valid, and a change of
-    // language builds nothing again.
-    static const LanguageTable english = Build(false);
-    static const LanguageTable russian = Build(true);
+    // Both tables get their shared captions at the first call, whichever language it asks for, and
+    // are kept until the program ends. The returned reference and its views therefore stay valid,
+    // and a change of language builds nothing again.
+    static const LanguageTable english = WithSharedCaptions(kEnglish, 0);
+    static const LanguageTable russian = WithSharedCaptions(kRussian, 1);
     return language_index == 0 ? english : russian;
 }
 
@@ -121,32 +199,10 @@
     app.state.LanguageIndex = ui.Lang.ItemIndex() == 0 ? 0 : 1;
     const LanguageTable& t = LanguageTexts(app.state.LanguageIndex);
     // The control is handed a string made from the table's view.
-    auto hint = [&](Control& control, HintTarget target) {
-        control.SetHint(std::string(t.Hint(target)));
-    };
+    for (const HintedControl& hinted : kHintedControls) {
+        hinted.pick(ui).SetHint(std::string(t.Hint(hinted.target)));
+    }
     auto caption = [&](CaptionTarget target) { return std::string(t.Caption(target)); };
-
-    // One line for each HintTarget. A new control with a hint needs its enum entry, its texts in
-    // Build and a line here.
-    hint(ui.List2, HintTarget::List2);
-    hint(ui.List1, HintTarget::List1);
-    hint(ui.MSL, HintTarget::MSL);
-    hint(ui.Lang, HintTarget::Lang);
-    hint(ui.Button1, HintTarget::Button1);
-    hint(ui.Button2, HintTarget::Button2);
-    hint(ui.Button3, HintTarget::Button3);
-    hint(ui.Button4, HintTarget::Button4);
-    hint(ui.Button5, HintTarget::Button5);
-    hint(ui.Button6, HintTarget::Button6);
-    hint(ui.CB2, HintTarget::CB2);
-    hint(ui.UseMouse, HintTarget::UseMouse);
-    hint(ui.UseLeft, HintTarget::UseLeft);
-    hint(ui.UseRight, HintTarget::UseRight);
-    hint(ui.UseMiddle, HintTarget::UseMiddle);
-    hint(ui.Button7, HintTarget::Button7);
-    hint(ui.SE, HintTarget::SE);
-    hint(ui.CheckBox3, HintTarget::CheckBox3);
-    hint(ui.Button8, HintTarget::Button8);
 
     // Captions follow the hints; the two buttons with a running state are treated apart from the
     // plain ones.
